On a case-sensitive file system, saving over an earlier series named like `scan.LOG` and `scan_spr.BMP` takes its numbered images away but leaves that log and navigation image behind. They should leave with the images, so that no stale log describes the new series.

`Commit` builds the earlier series in `listEarlier` from two kinds of lookup. The numbered images come from `NumberedSeriesFiles`, which matches the name part and the extension in any case. The log and the `_spr` file are composed as plain strings, `stem_ + ".log"` and `stem_ + "_spr." + extension`, so they match one spelling only. A series copied from Windows can therefore be listed in part: its images go aside, while its log stays beside the new series. That defeats the purpose of the replacement, which should remove the earlier log first.

Take the stem `/out/scan`, the extension `bmp` and 4 digits, with `scan.LOG`, `scan0000.BMP` and `scan_spr.BMP` in the folder. Today `earlier.log` is `/out/scan.log` and the last series entry is `/out/scan_spr.bmp`. Neither file exists on a case-sensitive file system, yet `scan0000.BMP` is listed. With the change, `earlier.log` is `/out/scan.LOG` and the navigation image is `/out/scan_spr.BMP`. When `scan.log` exists under exactly that name, the listing still holds `/out/scan.log`.

I resolve both names through `platform::FindExistingNoCase`, the helper for companion files, because it tries the exact name first and returns the stored name otherwise. Adding the other spellings to `replacing_` would not be enough: those paths end up in `others`, whereas the log belongs in `earlier.log` so that it goes aside first. A wildcard search is also worse, since a stem may itself contain `?` or `*`. The lookup belongs inside `listEarlier`, because the replacement calls that function under the folder's lock, so the name is current when the files move.

If nothing matches, the composed path is passed on as it is today. A match in another case that is not a file, such as a folder called `Scan.log`, is ignored in the same way. If several spellings exist, one is chosen, and the exact one wins. A test should commit over a series with `scan.LOG` and `scan_spr.BMP`, then check that both are gone and that the new log is in place. A second test should check that an exact `scan.log` is still replaced. The first test needs a case-sensitive folder to show the difference.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kStagingPrefix = ".export-saving-";
+
+// The earlier series' file at `path` under the name the folder stores: the exact name first, else the
+// same name in another case, as NumberedSeriesFiles finds the images. `path` itself when there is no
+// such file.
+std::string StoredFile(const std::string& path) {
+  const auto found = platform::FindExistingNoCase(path);
+  return found && platform::IsFile(*found) ? *found : path;
+}
 }
 
 int ExportReplacement::Begin(const std::string& stem, std::string& failure) {
@@ -33,12 +41,13 @@
   const std::string log = platform::NameOf(stem_) + ".log";
   // The earlier series is built only when the replacement calls for it: the old log, the numbered
   // files for the digits and extension, the "_spr" file, and only those replaced paths that lie in
-  // the stem's folder.
+  // the stem's folder. The log and the "_spr" file are looked up in any case, as the numbered files
+  // are: a series copied from Windows leaves with its log.
   const auto listEarlier = [&] {
     platform::EarlierSeries earlier;
-    earlier.log = stem_ + ".log";
+    earlier.log = StoredFile(stem_ + ".log");
     for (const std::string& file : NumberedSeriesFiles(stem_, digits, extension)) earlier.others.push_back(file);
-    earlier.others.push_back(stem_ + "_spr." + extension);
+    earlier.others.push_back(StoredFile(stem_ + "_spr." + extension));
     for (const std::string& path : replacing_.paths)
       if (platform::FolderOf(path) == platform::FolderOf(stem_)) earlier.others.push_back(path);
     return earlier;
